Several operations on the candidate list know their place as an index, but convert it to an iterator with a signed cast at each use. The search for the end of the expired prefix is even written out twice, in `expire` and in `creditInOrder`, and converts its result back again. In `addCandidates` an iterator named `middle` stays in scope after the list has been resized and refilled. This hides simple logic and invites the two searches to drift apart. Please make this code read in terms of positions, with the prefix search stated once. Results, ordering and exceptions must stay as they are.

The state of this class is kept in indices: `head_` is a `std::size_t`, and so are `held` and `kept` in `addCandidates`. The standard algorithms and `erase` want iterators, and adding an unsigned index to `begin()` needs a cast to `std::ptrdiff_t` if it is to be free of sign-conversion warnings. The present code writes that cast out in `dropExpired`, `addCandidates`, `expire` and `creditInOrder`. None of these casts is wrong, but each one puts type conversion in front of the actual step.

The prefix search suffers most. `expire` and `creditInOrder` both build `first` from `head_`, call `std::partition_point` up to the end, subtract `begin()` and cast the difference back to `std::size_t` for `advanceHead`. The starting point and the result are both positions, so the iterators are only a detour. The two copies also have to stay identical, because expiring candidates and crediting them should agree on which ones are too old. If someone changes one copy and misses the other, nothing in the code points to the mismatch.

In `addCandidates` the trouble is `middle`. It is `begin() + held`, and the condition reads the first new candidate as `*middle` and the last held one as `*(middle - 1)`. The reader has to translate both back to positions `held` and `held - 1`. Besides, the merge branch resizes `candidates_`, calls `compactAll` and inserts the new candidates again, all while `middle` is still in scope. Nothing uses it after `added` is built, so there is no bug today, but it is an easy trap for a later change.

I want two small file-local templates. `iteratorAt` turns a position in a column into an iterator and holds the one signed cast. `expiredEnd` takes the list, the position to start from and the predicate, and returns the position where the expired run ends. A private member would be the other natural home for the search, but that would need a new declaration in the class, while a free function needs only its arguments. The predicate stays a lambda at each caller, since it calls `pastHorizon` with the current `now`, and `expire` also passes it to `std::erase_if` for an unsorted list.

I considered wrapping the tail of the list in a `std::span` and searching that. It would serve the search, but not the `erase` calls, which need iterators of the vector itself. One conversion that fits all of these uses is simpler. Taking the column as a deduced type lets `iteratorAt` accept the three differently typed columns in `dropExpired`, and also the const list in `expiredEnd`.

For the search, take five candidates with `head_` at 2, where the predicate holds for indices 0 to 2 and fails from index 3 on. Today `first` points at index 2, `std::partition_point` returns the iterator at index 3, and the subtraction gives 3. `expiredEnd(candidates_, 2, expired)` searches the same range and also returns 3. If nothing from `head_` on is expired, both give 2 and `advanceHead` has nothing to pass. If `head_` equals the size, the range is empty and both give the size.

For the merge test, take `head_` 1 and `held` 4, with the last held candidate at time 50 and the first new one at time 30. Both forms compare the candidate at index 4 with the one at index 3 and take the merge branch. With no new candidates, `held < candidates_.size()` is false, just as `middle != candidates_.end()` is today, so index 4 is never read. With `held` 0 the first test already fails, so `held - 1` is never formed. An equal key still does not count as before, so the existing comment remains correct.

The existing tests already call `expire`, `credit` and `addCandidates`, and they should pass untouched, because no result is meant to change. If I add a case, it should pin down that `expire` followed by `credit` at the same time emits the same candidates as `credit` alone, with one candidate aged exactly the horizon and one just beyond it. A late candidate that forces a merge while an expired prefix is still held is probably the other case worth having.

@@ -23,6 +23,21 @@
 // The order of the candidate list: time, then edge, then side.
 bool candidateBefore(const PlasticityUpdate& a, const PlasticityUpdate& b) {
     return timeEdgeSide(a) < timeEdgeSide(b);
+}
+
+// The iterator at `position` of a column. Positions are unsigned and iterator offsets signed; the
+// conversion is made here alone.
+template <typename Column>
+auto iteratorAt(Column& column, std::size_t position) {
+    return column.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The position where the expired candidates end, searched from `from` on. The list must be in time
+// order: the expired candidates are then the oldest ones, a prefix.
+template <typename Expired>
+std::size_t expiredEnd(const std::vector<PlasticityUpdate>& candidates, std::size_t from, Expired expired) {
+    const auto end = std::partition_point(iteratorAt(candidates, from), candidates.end(), expired);
+    return static_cast<std::size_t>(end - candidates.begin());
 }
 
 void appendPackedUpdate(Blob& bytes, const PlasticityUpdate& update) {
@@ -117,10 +132,9 @@
     if (head_ == 0 || head_ < candidates_.size() - head_) {
         return;
     }
-    const auto drop = static_cast<std::ptrdiff_t>(head_);
-    candidates_.erase(candidates_.begin(), candidates_.begin() + drop);
-    previous_.erase(previous_.begin(), previous_.begin() + drop);
-    consumed_.erase(consumed_.begin(), consumed_.begin() + drop);
+    candidates_.erase(candidates_.begin(), iteratorAt(candidates_, head_));
+    previous_.erase(previous_.begin(), iteratorAt(previous_, head_));
+    consumed_.erase(consumed_.begin(), iteratorAt(consumed_, head_));
     // Serial and index are tied by serial = dropped_ + index + 1, so dropped_ must grow by exactly
     // the erased count. With dropped_ 0, serial 8 is at index 7; after 5 are dropped it is at
     // index 2.
@@ -179,20 +193,18 @@
     }
     // New candidates usually all come after the held ones, which are then left where they are.
     stableSortUpdates(candidates_, timeEdgeSide, held);
-    const auto middle = candidates_.begin() + static_cast<std::ptrdiff_t>(held);
     // Only the first new and the last held entry need comparing, as both runs are sorted. An equal
     // key does not count as before, so it is appended after the held one.
-    if (held > head_ && middle != candidates_.end() && before(*middle, *(middle - 1))) {
+    if (held > head_ && held < candidates_.size() && before(candidates_[held], candidates_[held - 1])) {
         // A merge moves held candidates: the marks and the expired prefix go first.
-        std::vector<PlasticityUpdate> added(middle, candidates_.end());
+        std::vector<PlasticityUpdate> added(iteratorAt(candidates_, held), candidates_.end());
         // consumed_ has no entries for the new candidates yet, so they are set aside before
         // compactAll reads it for the whole list.
         candidates_.resize(held);
         compactAll();
         const std::size_t kept = candidates_.size();
         candidates_.insert(candidates_.end(), added.begin(), added.end());
-        std::inplace_merge(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept),
-                           candidates_.end(), before);
+        std::inplace_merge(candidates_.begin(), iteratorAt(candidates_, kept), candidates_.end(), before);
         rebuildColumns();
         return;
     }
@@ -208,10 +220,7 @@
         rebuildColumns();
         return;
     }
-    // In time order the expired candidates are the oldest ones, a prefix.
-    const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(head_);
-    advanceHead(static_cast<std::size_t>(std::partition_point(first, candidates_.end(), expired) -
-                                         candidates_.begin()));
+    advanceHead(expiredEnd(candidates_, head_, expired));
     dropExpired();
 }
 
@@ -261,10 +270,8 @@
 std::vector<PlasticityUpdate> OutcomeEligibility::creditInOrder(ModelTime now,
                                                                 std::span<const EdgeId> credited) {
     const auto expired = [&](const PlasticityUpdate& candidate) { return pastHorizon(now, candidate.time); };
-    const auto first = candidates_.begin() + static_cast<std::ptrdiff_t>(head_);
     // head_ moves first so that creditedPositions no longer sees expired candidates.
-    advanceHead(static_cast<std::size_t>(std::partition_point(first, candidates_.end(), expired) -
-                                         candidates_.begin()));
+    advanceHead(expiredEnd(candidates_, head_, expired));
     std::vector<PlasticityUpdate> emitted;
     for (const std::size_t i : creditedPositions(credited)) {
         emitted.push_back(creditedChange(candidates_[i], now, tau_));
